Orca detection judges a process only by its first two command-line arguments, and it does not ask what program the first one is. So "man orca" counts as a running screen reader. Orca started by Python with one-letter options before the script, or as a module with "-m", is missed.

A process should count when it is itself named "orca", or when it is a Python interpreter whose script or "-m" module is Orca. Other programs that merely receive "orca" as an argument should no longer count, shells included. A wrong answer either silences our own voice or makes it talk over Orca.

IsOrca receives the raw contents of a process's cmdline file, splits off at most two arguments at the NUL bytes, and returns true if the filename of either one is "orca". The two positions are treated alike. That covers the two forms its comment mentions, a program called "orca" and "python3 /usr/bin/orca", but it never checks that the first argument really is an interpreter when the match comes from the second.

This goes wrong in both directions. "man orca" has "orca" as its second argument, so a user reading the manual page appears to be running a screen reader, and so does one who opens /usr/bin/orca in an editor. In the other direction, "python3 -u /usr/bin/orca" has "-u" in second place and the script in third, so the loop ends before it reaches the script. "python3 -m orca" fails for the same reason.

Both errors matter because of what the answer is for. ScreenReaderStatus exists so that the program's own voice does not talk over a screen reader, and that voice is meant for people who run none. A false positive probably leaves such a reader without any speech, while a false negative probably gives an Orca user two voices at once.

Widening the loop to more arguments would be the smallest change, but it would make the false positives worse, since any command with "orca" somewhere in its arguments would match. Requiring the filename in first place alone would lose the script form, where the first argument is the interpreter. The question to answer is what the process runs, so I look at the first argument and go further only when its filename begins with "python". The prefix also accepts versioned names such as "python3.12".

For a Python process I follow the interpreter's own option rules. One-letter options can be joined, as in "-Es", and four of them take a value: c, m, W and X. The value is either the rest of the same argument or the next argument. PythonProgram therefore looks for the first of those four letters in each option. With c the process runs inline code, so the result is empty. With m the value is the module, and I keep only the part before the first dot, so that "orca.orca" counts as the orca package. With W and X the value is skipped, which keeps "ignore" in "-W ignore" from being taken for the script. The first argument that is not an option is the script.

Take "man orca" first. Under the present lines, the first pass compares "man" and the second compares "orca", so the result is true. Under the new lines, the program is "man", which is neither "orca" nor a name starting with "python", so the result is false. Now take "python3 -W ignore /usr/bin/orca". At present only "python3" and "-W" are compared, and the result is false. With the new lines, "-W" consumes "ignore", the script is "/usr/bin/orca", its filename is "orca", and the result is true.

IsOrca now needs the whole argument list, so the scan reads the cmdline file with std::getline, using NUL as the delimiter, straight into a vector. A final NUL produces no extra empty argument, and a last argument without a NUL is still kept. An empty cmdline gives an empty vector, which IsOrca has to reject before it touches the first element. There is a side benefit: std::getline turns an exception from the stream buffer into a stream error state, whereas the present istreambuf_iterator lets it reach the catch around the whole scan. A process that exits between the open and the read is thus probably just passed over instead of ending the search.

Some results change on purpose. "sh /usr/bin/orca" matches today and will not match afterwards, as the shell is not Orca; if it starts Orca as a child process, that child is judged by its own command line. An interpreter whose name does not begin with "python" is likewise no longer accepted. A Python long option is skipped without a value, so "--check-hash-based-pycs" with its separate mode still hides the script, as it does at present. I consider that too rare to justify a special case.

A test should pin down command lines rather than real processes. Positive cases are "orca --replace", "python3 /usr/bin/orca", "python3 -Es /usr/bin/orca", "python3 -W ignore /usr/bin/orca" and "python3 -m orca". Negative cases are "man orca", "python3 -c orca", "python3 tool.py orca" and an empty list. IsOrca is a file-local helper, though, so such checks would probably need a fake process called "orca" or a later move of the helper.

@@ -1,6 +1,7 @@
 /*
  * Tells whether a screen reader is running. It reads org.a11y.Status properties over the session
- * D-Bus and, when only the bus itself is on, scans /proc for an Orca process of the current user.
+ * D-Bus and, when only the bus itself is on, scans /proc for an Orca process of the current user:
+ * a program named "orca", or a Python interpreter that runs Orca as its script or "-m" module.
  * Running reads ScreenReaderEnabled first. Only when that is false does it read IsEnabled and then
  * scan the process table. Any bus or file error counts as "not running".
  */
@@ -14,8 +15,8 @@
 #include <QDBusVariant>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <vector>
 
 namespace orva {
 namespace {
@@ -37,20 +38,40 @@
   return reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
 }
 
-// Orca runs as "orca" or under its interpreter ("python3 /usr/bin/orca").
-bool IsOrca(const std::string& cmdline) {
-  std::size_t start = 0;
-  // Only the first two arguments are checked. For "python3\0/usr/bin/orca\0", the second path's
-  // filename is "orca", so the result is true.
-  for (int arg = 0; arg < 2 && start < cmdline.size(); ++arg) {
-    const std::size_t end = cmdline.find('\0', start);
-    const std::string path =
-        cmdline.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (std::filesystem::path(path).filename() == "orca") return true;
-    if (end == std::string::npos) break;
-    start = end + 1;
+std::string FileName(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
+// What a Python interpreter with these arguments runs: the file name of its script, or the
+// top package of its "-m" module. Empty when it runs neither.
+std::string PythonProgram(const std::vector<std::string>& args) {
+  std::size_t i = 1;
+  for (; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    // The first argument that is not an option is the script; a lone "-" is standard input.
+    if (arg.size() < 2 || arg[0] != '-') break;
+    if (arg[1] == '-') continue;
+    // One-letter options can be joined ("-Es"). These four take a value: the rest of the
+    // argument or, when nothing is left of it, the next argument.
+    const std::size_t option = arg.find_first_of("cmWX", 1);
+    if (option == std::string::npos) continue;
+    if (arg[option] == 'c') return {};
+    std::string value = arg.substr(option + 1);
+    if (value.empty() && ++i < args.size()) value = args[i];
+    if (arg[option] == 'm') return value.substr(0, value.find('.'));
   }
-  return false;
+  return i < args.size() ? FileName(args[i]) : std::string();
+}
+
+// Orca runs as "orca" or under its interpreter ("python3 /usr/bin/orca"). Another program that
+// is only given the name, such as "man orca", is not Orca.
+bool IsOrca(const std::vector<std::string>& args) {
+  // Kernel threads and zombies have no arguments.
+  if (args.empty()) return false;
+  const std::string program = FileName(args.front());
+  if (program == "orca") return true;
+  // The prefix also takes in versioned names such as "python3.12".
+  return program.compare(0, 6, "python") == 0 && PythonProgram(args) == "orca";
 }
 
 bool OrcaOfThisUserRunning() try {
@@ -63,8 +84,10 @@
     // The owner of the /proc/<pid> directory is the process's user, compared with this user.
     if (stat(entry.path().c_str(), &info) != 0 || info.st_uid != getuid()) continue;
     std::ifstream in(entry.path() / "cmdline", std::ios::binary);
-    const std::string cmdline{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (IsOrca(cmdline)) return true;
+    // A NUL byte ends each argument.
+    std::vector<std::string> args;
+    for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
+    if (IsOrca(args)) return true;
   }
   return false;
 } catch (...) {
